When a test looks up an object kind or flavour with the right name but the wrong tval, the failure only says no such record exists, which sends the reader hunting for a typo. The failure should also point to a record that has the name in another class.

Both find_named and flavour_named test the class and the text in one condition, so a record with the right text and the wrong tval is dropped in the same way as one with the wrong text. If a test asks for kind_named(tval_potion, "& Dirk~"), the failure is "no record named & Dirk~", although the library has that kind as a sword. The reader then checks the spelling, when the mistake is in the other argument.

I split the condition. The text is compared first, and only a record whose text matches goes on to the class check. If the class fits, its index is returned at once, as now. If it does not, the loop keeps the first such index in elsewhere and carries on, because a later record may have the same text in the wanted class. A small helper turns that index into the end of the message, so both lookups word it alike. For the dirk example, if the kind is record 57, the message becomes "no record named & Dirk~; record 57 has it in another class". A misspelt name leaves elsewhere at 0, and the message stays as it is today.

I give the record's index and not its tval because find_named is a template, and in ego_item the tval is an array, so a tval there would need a special case per type. The index is also the number on the record's "N:" line, which makes the entry easy to find in the data file. The artifact and ego lookups pass a filter that accepts every record, so the extra text cannot appear for them.

The return values do not change: the first record that matches in both respects, or 0 with a test failure. The check that table[i].name is set stays ahead of the name lookup. More texts are compared per search, which hardly matters in a test fixture. A test should pin down three cases: a wrong class names the other record, an unknown name gets the short message, and a text shared by two classes still finds the wanted one without a failure.

@@ -8,6 +8,7 @@
 #include "library_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "data/chosen_records.h"
 #include "data/record_cache.h"
@@ -55,12 +56,21 @@
 
 namespace {
 
+// Ends a failed lookup's message: the record that matches in all but its class, "" for index 0.
+std::string other_class_note(int index) {
+    return index ? "; record " + std::to_string(index) + " has it in another class" : "";
+}
+
 template <typename T>
 int find_named(const T* table, int count, data_file_id file, const char* name, bool (*fits)(const T&)) {
+    int elsewhere = 0;
     // Entry 0 is skipped because 0 is the answer for no match.
-    for (int i = 1; i < count; i++)
-        if (table[i].name && fits(table[i]) && std::strcmp(get_record_name(file, table[i].name), name) == 0) return i;
-    ADD_FAILURE() << "no record named " << name;
+    for (int i = 1; i < count; i++) {
+        if (!table[i].name || std::strcmp(get_record_name(file, table[i].name), name) != 0) continue;
+        if (fits(table[i])) return i;
+        if (!elsewhere) elsewhere = i;
+    }
+    ADD_FAILURE() << "no record named " << name << other_class_note(elsewhere);
     return 0;
 }
 
@@ -77,10 +87,13 @@
 }
 
 int flavour_named(int tval, const char* text) {
-    for (int i = 1; i < limits->flavor_count; i++)
-        if (flavor_table[i].tval == tval && std::strcmp(get_record_text(data_flavor, flavor_table[i].text), text) == 0)
-            return i;
-    ADD_FAILURE() << "no flavour " << text;
+    int elsewhere = 0;
+    for (int i = 1; i < limits->flavor_count; i++) {
+        if (std::strcmp(get_record_text(data_flavor, flavor_table[i].text), text) != 0) continue;
+        if (flavor_table[i].tval == tval) return i;
+        if (!elsewhere) elsewhere = i;
+    }
+    ADD_FAILURE() << "no flavour " << text << other_class_note(elsewhere);
     return 0;
 }
 
